A catalogue item shows up in the main menu only if a submenu heading with its caption path has been written by hand beforehand. When an item names a submenu that has no heading yet, it is dropped without any sign: it is missing from the menu, and looking up its control name finds nothing.

Catalogue items under an existing top-level menu should appear at the caption path they state, with any missing submenus supplied for them, in catalogue order. A submenu supplied this way has a caption but no control name. Menus whose headings already exist must stay as they are.

FillFromCatalogue walks the nodes that already exist. At each one it pushes the caption onto path, scans the catalogue, and takes the items whose ParentPath equals path exactly. An item is therefore placed only if some node has precisely the captions that the item lists above its own. If no such node exists, the comparison fails at every node and the item is never pushed. Nothing reports this, so a new catalogue entry can look complete and still be impossible to choose.

Take an item with the captions "測定", "体積", "球", where "測定" has no child "体積". At the node "測定", path is {"測定"} while ParentPath gives {"測定", "体積"}, so the present loop skips the item. No child continues with "体積" either, so the item is lost. With the new loop, {"測定"} is a proper prefix of the parent path, and parent[path.size()] is parent[1], which is "体積". Neither the children nor the collected items have that caption, so a heading "体積" is collected. The recursion then reaches that heading with path {"測定", "体積"}, the equality holds, and "球" is placed under it.

An alternative is to hang such an item on the nearest heading that does exist. That makes it selectable, but at a place that contradicts its own captions. The existing menu tests compare the path of each catalogue item in the tree with its CaptionPath, so the stated path is clearly the contract. Supplying the missing heading honours that contract, and attaching the item to an ancestor would break it. Writing the heading by hand remains possible and is still the way to give it a control name or a chosen position.

I collect the headings in the same loop and the same items vector as the items themselves. They then land in catalogue order at the mark, or after the fixed children when there is no mark, which is the rule the items already follow. In a menu that uses the mark, a supplied heading therefore appears where the catalogue items go, not at the end. Each level supplies only the heading directly below it, so a path with two missing levels needs no special code: the recursion visits the first new heading and finds the second one missing there.

Several items can share a missing submenu, so the caption has to be checked against items as well as menu.Children; otherwise each item would bring its own copy of the heading, and every copy would be filled. The check compares captions and ignores controls, because the walk itself identifies a node by caption. If all headings exist, HasCaption is true for each candidate and nothing extra is collected, so the tree comes out as before.

The catalogue has no name for a submenu, and I prefer an empty Control to an invented one that other code might start to rely on. This touches IsCatalogueMark, which today treats any node with an empty control as the mark. The search for the mark runs before the new headings are inserted, so it would still work, but the rule would be misleading. I make the mark a node with neither control nor caption. FindMenuNode already returns nullptr for an empty name, so it cannot hand out one of these headings by accident, and its comment should now say why that matters.

The walk starts from the existing top-level menus, so an item whose first caption matches none of them is still not placed. I leave that alone, because the file describes a fixed set of nine top-level menus, and TopLevelMenuOf answers with the control of such a menu, which a supplied one would not have. The main window builds its menus from MainMenu. It probably uses a submenu's control only as a name, but I still have to check that it accepts an empty one.

The current tests should pin the unchanged part: every catalogue item sits at its caption path with its shortcut. The new branch needs a catalogue item whose submenu has no heading. A test for it should check that the item's path equals its captions, that two items sharing the submenu give one heading, and that TopLevelMenuOf returns the menu above it. In a menu with the mark, it should also check that the heading stands at the mark.

@@ -2,6 +2,8 @@
  * Builds the main menu tree once and answers lookups in it by control name. A fixed skeleton gives
  * the nine top-level menus, their own items and the headings of the construction submenus. A
  * recursive walk then fills every heading with the catalogue items whose caption path leads to it.
+ * Where an item names a submenu that the skeleton lacks, the walk adds a heading for it, so that the
+ * item still appears at its caption path. The top-level menus are never extended this way.
  * MainMenu keeps the result in a static, so node pointers handed out stay valid for the whole run.
  */
 #include "session/MenuModel.h"
@@ -34,8 +36,12 @@
 // Where the catalogue's items of a submenu go when they do not simply
 // follow its own children ("数式" sits between "長さ" and "関数").
 MenuNode CatalogueItemsHere() { return MenuNode{}; }
-// Any node with an empty control counts as the mark; only the first one in a child list is used.
-bool IsCatalogueMark(const MenuNode& node) { return node.Control.empty(); }
+// The mark has neither control nor caption; only the first one in a child list is used.
+bool IsCatalogueMark(const MenuNode& node) { return node.Control.empty() && node.Caption.empty(); }
+
+// A heading for a submenu that only the catalogue names. The catalogue gives no control name for
+// it, so the control stays empty; the caption tells it from the mark.
+MenuNode HeadingFromCatalogue(std::string_view caption) { return Sub({}, caption); }
 
 // The submenu headings of the two catalogue menus, in menu order. Their
 // items are filled in from the catalogue by caption path.
@@ -123,8 +129,19 @@
   return path;
 }
 
+// True when `path` leads to a menu above the one `parent` leads to, at any distance.
+bool IsAbove(const CaptionPath& path, const CaptionPath& parent) {
+  return path.size() < parent.size() && std::equal(path.begin(), path.end(), parent.begin());
+}
+
+bool HasCaption(const std::vector<MenuNode>& nodes, std::string_view caption) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [caption](const MenuNode& node) { return node.Caption == caption; });
+}
+
 // Puts the catalogue's items of every submenu into the skeleton, in
 // catalogue order, at the submenu's mark or after its own children.
+// Headings the skeleton lacks are added among the items.
 void FillFromCatalogue(MenuNode& menu, CaptionPath& path) {
   // path now holds the captions from the top-level menu down to this node, which is what
   // ParentPath of a matching item must equal.
@@ -133,16 +150,27 @@
   // Every node rescans the whole catalogue; the cost is paid only once because MainMenu caches the
   // tree. The new item takes the caption part at index path.size(), the level just below this
   // menu.
-  for (const CatalogueEntry& entry : Catalogue())
-    for (const MenuItem& item : MenuItems(entry))
-      if (ParentPath(item) == path) items.push_back(Item(item.Control, item.Caption[path.size()], item.Shortcut));
+  for (const CatalogueEntry& entry : Catalogue()) {
+    for (const MenuItem& item : MenuItems(entry)) {
+      const CaptionPath parent = ParentPath(item);
+      if (parent == path) {
+        items.push_back(Item(item.Control, item.Caption[path.size()], item.Shortcut));
+      } else if (IsAbove(path, parent)) {
+        // The item belongs further down. Only the heading of the next level is supplied here; the
+        // recursion below supplies deeper ones. Items that share a submenu share its heading.
+        const std::string_view heading = parent[path.size()];
+        if (!HasCaption(menu.Children, heading) && !HasCaption(items, heading))
+          items.push_back(HeadingFromCatalogue(heading));
+      }
+    }
+  }
   auto mark = std::find_if(menu.Children.begin(), menu.Children.end(), IsCatalogueMark);
   // erase returns the position after the mark, so the items land where the mark stood. Without a
   // mark, the position is end() and the items follow the fixed children.
   if (mark != menu.Children.end()) mark = menu.Children.erase(mark);
   menu.Children.insert(mark, items.begin(), items.end());
-  // Headings of the skeleton are still empty here, so every child is
-  // visited; an item simply has no catalogue entries below it.
+  // Headings of the skeleton and those just added are still empty here, so
+  // every child is visited; an item simply has no catalogue entries below it.
   for (MenuNode& child : menu.Children) FillFromCatalogue(child, path);
   // Restoring path here lets each sibling and the next top-level menu start from its parent's
   // captions.
@@ -177,7 +205,8 @@
 }
 
 const MenuNode* FindMenuNode(std::string_view control) {
-  // An empty name is answered with nullptr at once instead of being matched against nodes.
+  // An empty name is answered with nullptr at once instead of being matched against nodes: a
+  // heading added from the catalogue has an empty control and must not be found by it.
   if (control.empty()) return nullptr;
   return Find(MainMenu(), control);
 }
